In re_dfa_add_node, the growth of the node array and of the five per-node arrays is the same realloc, check and record sequence written out six times. The setup of a new node's entries sits inline after it. The rule that keeps a pattern freeable after a failed allocation therefore depends on every copy being right, and it is easy to break when a per-node array is added. Please restructure the function so that this rule is stated once and the function reads as a few short steps. Results, allocation order and failure behaviour must stay as they are.

re_dfa_add_node does three jobs in one body. When nodes_len has reached nodes_alloc it computes a larger capacity and reallocates nodes and, with mode set, also nexts, org_indices, edests, eclosures and inveclosures. It then stores the token with constraint, duplicated and opt_subexp cleared. Finally, again only with mode set, it gives the new node its empty per-node entries. The first job takes up most of the function, and nearly all of it is repetition.

Each of the six growth steps has the same shape: call re_realloc into a local, return -1 if the local is null, and store the local back into dfa. The store has to come before the next re_realloc. Once a realloc has succeeded, the old pointer may be dangling, and a later failure that left it in dfa would make the eventual release free a dead block. The existing comment explains this for the five per-node arrays, but nodes follows the same rule above that comment without saying so. Nothing but careful copying keeps a seventh array in line.

I want the rule to live in one small function template, resize_node_array, which takes the array pointer by reference and the new slot count. It calls re_realloc, returns false and leaves the pointer alone on failure, and otherwise records the new block and returns true. Since re_realloc leaves the old block untouched and owned by the caller when it fails, the array is valid in both outcomes. A template suits this because the arrays hold three element types, re_token_t, int and re_node_set, and the element type follows from the pointer that is passed.

The obvious alternative is grow_to from core/alloc.h, which already reallocates and records an array. It also takes the capacity by reference and updates it, which suits an array with a capacity of its own. Here six arrays share nodes_alloc. Passing that field directly would raise it on the first call, and the following calls would find enough capacity and do nothing. I would need a scratch copy of the capacity for every array, which is more awkward than the repetition I am removing. node_set_doubled_sum is also documented as the growth rule of the NFA node array, so I keep it and the existing computation of new_alloc.

The five per-node arrays become one condition, guarded by mode, that joins the calls with ||. Short-circuit evaluation matters here: the first failure stops the chain, so no further allocation is attempted, just as the early returns do today. The order stays nodes, nexts, org_indices, edests, eclosures, inveclosures. Tests that make a chosen allocation fail depend on the number of calls, and that number does not change: one when growing with mode 0, six when growing with mode set.

Take nodes_alloc and nodes_len both 4, with mode 1. Today new_alloc is 8, all six arrays are reallocated to 8 slots, nodes_alloc becomes 8, and the call returns 4. The restructured code does the same. Now let the third allocation fail. Today nodes and nexts already have 8 slots and are recorded, org_indices keeps its old block, nodes_alloc stays 4 and the result is -1. With the helper, the first two calls record their blocks, the third returns false, and the function returns -1 before it reaches nodes_alloc, so the state is identical.

That second case shows why nodes_alloc has to be assigned after everything else. After a partial failure, some arrays are larger than nodes_alloc says, which is harmless, and a later call simply reallocates them again. The opposite order would claim slots that some arrays lack. The present code gets this right but does not say so, so I put a short comment on the assignment. A record that starts with no slots still gets one, because that expression is not touched.

The entry setup moves into init_node_entries, which takes dfa and the node's index. It sets nexts to -1 and org_indices to the index itself, and it empties the three node sets. The comment about releasing the pattern before the entries are filled goes with it. Its call stays behind the mode check, because the parser and the bracket code add nodes with mode 0 and probably do so before the per-node arrays exist. Both helpers are static, so the declared interface is unchanged.

No new behaviour needs a new expectation, but the tests should pin down what this restructuring could break. One case should grow a full table in each mode and check the returned index, the doubled nodes_alloc and the empty entries. Another should fail each of the six allocations in turn with mode set, check that the result is -1 and that nodes_alloc and nodes_len are unchanged, and then release the record under a memory checker. The state tests already call this function in both modes, and they probably cover much of this.

@@ -1,8 +1,8 @@
 // The NFA node array of a compiled pattern and the compiler's work area.
 // re_dfa_add_node appends a node (and, when asked, its empty per-node
 // entries: next link, original index, epsilon destinations, closures),
-// growing every per-node array together; each array is recorded as soon as
-// it has grown, so a failure leaves the pattern freeable.
+// growing every per-node array together; resize_node_array records each
+// array as soon as it has grown, so a failure leaves the pattern freeable.
 // free_workarea_compile releases what only the compile needs (the syntax
 // tree and the original-index table).
 //
@@ -15,33 +15,41 @@
 
 namespace posre {
 
+// Resizes one array of the node table and records it at once, so that a
+// failure further on leaves it valid and freeable; on failure of its own
+// returns false and leaves the array as it was.
+template <class T>
+static bool resize_node_array(T *&array, int new_alloc) noexcept {
+  T *resized = re_realloc<T>(array, new_alloc);
+  if (resized == nullptr) return false;
+  array = resized;
+  return true;
+}
+
+// The per-node entries of a new node start empty, so that the pattern can
+// be released whatever happens before the caller that adds it fills them.
+static void init_node_entries(re_dfa_t *dfa, int idx) noexcept {
+  dfa->nexts[idx] = -1;
+  dfa->org_indices[idx] = idx;
+  re_node_set_init_empty(dfa->edests + idx);
+  re_node_set_init_empty(dfa->eclosures + idx);
+  re_node_set_init_empty(dfa->inveclosures + idx);
+}
+
 int re_dfa_add_node(re_dfa_t *dfa, re_token_t token, int mode) noexcept {
   if (dfa->nodes_len >= dfa->nodes_alloc) {
     // A hand-made record may start with no slots; it then gets one.
     int new_alloc = dfa->nodes_alloc > 0 ? node_set_doubled_sum(dfa->nodes_alloc, 0) : 1;
     if (new_alloc < 0) return -1;
-    re_token_t *nodes = re_realloc<re_token_t>(dfa->nodes, new_alloc);
-    if (nodes == nullptr) return -1;
-    dfa->nodes = nodes;
-    if (mode) {
-      // Each array is recorded as soon as it has grown, so that a failure
-      // further on leaves every array valid and freeable.
-      int *nexts = re_realloc<int>(dfa->nexts, new_alloc);
-      if (nexts == nullptr) return -1;
-      dfa->nexts = nexts;
-      int *org_indices = re_realloc<int>(dfa->org_indices, new_alloc);
-      if (org_indices == nullptr) return -1;
-      dfa->org_indices = org_indices;
-      re_node_set *edests = re_realloc<re_node_set>(dfa->edests, new_alloc);
-      if (edests == nullptr) return -1;
-      dfa->edests = edests;
-      re_node_set *eclosures = re_realloc<re_node_set>(dfa->eclosures, new_alloc);
-      if (eclosures == nullptr) return -1;
-      dfa->eclosures = eclosures;
-      re_node_set *inveclosures = re_realloc<re_node_set>(dfa->inveclosures, new_alloc);
-      if (inveclosures == nullptr) return -1;
-      dfa->inveclosures = inveclosures;
+    if (!resize_node_array(dfa->nodes, new_alloc)) return -1;
+    if (mode && (!resize_node_array(dfa->nexts, new_alloc) ||
+                 !resize_node_array(dfa->org_indices, new_alloc) ||
+                 !resize_node_array(dfa->edests, new_alloc) ||
+                 !resize_node_array(dfa->eclosures, new_alloc) ||
+                 !resize_node_array(dfa->inveclosures, new_alloc))) {
+      return -1;
     }
+    // Moves last: a failure above must not claim slots an array lacks.
     dfa->nodes_alloc = new_alloc;
   }
   int idx = dfa->nodes_len;
@@ -49,15 +57,7 @@
   token.duplicated = 0;
   token.opt_subexp = 0;
   dfa->nodes[idx] = token;
-  if (mode) {
-    // The per-node entries of a new node start empty, so that the pattern
-    // can be released whatever happens before its caller fills them.
-    dfa->nexts[idx] = -1;
-    dfa->org_indices[idx] = idx;
-    re_node_set_init_empty(dfa->edests + idx);
-    re_node_set_init_empty(dfa->eclosures + idx);
-    re_node_set_init_empty(dfa->inveclosures + idx);
-  }
+  if (mode) init_node_entries(dfa, idx);
   ++dfa->nodes_len;
   return idx;
 }
